When unpack-picture cannot decode IN, its error message can leave out the file's name. This happens if the decoder's reason starts with the same characters as the path. The message should name IN exactly once whatever the file is called, so users know which file failed.

Today one condition covers two failures: `read_file` cannot deliver the bytes, or `picture_to_rgb` cannot decode them. Both leave their reason in `err`, and the block then guesses from the text whether the path is already there. It adds `in` only when `err.rfind(in, 0) != 0`, that is, when the reason does not begin with the characters of `in`. For a decoding failure that guess can be wrong, because `picture_to_rgb` receives only the bytes and so has no path to put in its reason. Any match there is a coincidence between the file's name and the wording, yet it suppresses the prefix.

Suppose the decoder's reason is "too short for a palette"; this wording is only my example. With IN given as `t`, `rfind` returns 0, no prefix is added, and the user reads "too short for a palette" with no file named. With the two failures handled separately, the same input gives "t: too short for a palette". For IN given as `show/kelvra.000`, both the present and the new code give "show/kelvra.000: too short for a palette", so ordinary names see no difference.

Making the comparison stricter, for instance by looking for `in` followed by a colon, would still infer the origin of a message from its text. Which call failed is known at the point of failure, so I prefer to decide there. `read_file` is declared to begin its error with the path, so its reason passes through as it is, and only the decoder's reason gets the prefix. I put both calls in a small helper, `read_picture`, which leaves the command with one failure branch that reports `err` and returns `kExitBadInput` as now. The cost is that the code now relies on what `read_file` promises instead of checking it, which seems fair for a documented guarantee.

The file is still read before it is decoded, with the same `kMostShowFileBytes` limit, and `file` and `img` are still filled for the code that follows. A test should take a file too short to hold the palette, give it a relative name equal to the first letter of the decoder's actual reason, and expect the name, a colon and the full reason. A second case with a missing IN should check that the path appears only once at the start of the message.

@@ -30,6 +30,19 @@
     "  --force    replace OUT.png if it is there, and exit 0 even when the file\n"
     "             would not play as intended\n";
 
+// Reads IN whole into `file` and decodes it into `img`. On failure `error` names IN exactly once:
+// read_file begins its reason with the path, while picture_to_rgb knows only the bytes, so its
+// reason gets the path here.
+bool read_picture(const std::string& in, std::vector<uint8_t>& file, authoring::RgbImage& img,
+                  std::string& error) {
+  if (!authoring::read_file(in, authoring::kMostShowFileBytes, file, error)) return false;
+  if (!authoring::picture_to_rgb(file, img, error)) {
+    error = in + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // The picture is decoded first and judged afterwards, so a file that decodes but fails the tests
 // still gives a PNG.
 int unpack_picture(const kelvra_tool::Context& tool, const cli::CommandLine& a) {
@@ -49,10 +62,7 @@
   std::string err;
   std::vector<uint8_t> file;
   authoring::RgbImage img;
-  if (!authoring::read_file(in, authoring::kMostShowFileBytes, file, err) || !authoring::picture_to_rgb(file, img, err)) {
-    // The error may already begin with the path; rfind at position 0 matches there alone, so IN is
-    // named once.
-    if (err.rfind(in, 0) != 0) err = in + ": " + err;
+  if (!read_picture(in, file, img, err)) {
     tool.error(err);
     return kelvra_tool::kExitBadInput;
   }
